When a font file opens but a read fails partway, checkFontFile carries on with the bytes it has got and judges them as if they were the whole file. A read failure should be reported as one, so that nobody replaces a good file because of a disk problem. Messages for files that cannot be opened must stay the same.

The cause is in readWhole. Its loop stops when pack_getc returns EOF, and the function then returns true. However, the library returns EOF both at the end of the file and when a read fails, so the two cases look alike to checkFontFile. The only failure readWhole reports today is that pack_fopen gives no PACKFILE. A font on a failing disk is therefore checked on whatever bytes arrived, and the verdict is probably about a damaged or foreign file.

The library has pack_ferror for telling the two cases apart, and it has to be asked before pack_fclose. Returning false for a failed read would be the smallest step, but the first caller turns false into strerror(errno). That suits a failed open, whereas after a failed read I do not want to rely on the value the library leaves in errno, which probably does not name the real cause. I therefore let readWhole return one of three outcomes and give the failed plain read a fixed text. The "rp" pass needs no new text, because "the compressed file cannot be read" is true of both failures.

Suppose the first read of an existing file fails at once. At present d is empty, readWhole returns true, and checkFontFile goes on to test d.size(), finds fewer than four bytes and returns "not a datafile". With the change, it returns "the file could not be read to its end" before looking at d. Suppose instead that the "r" pass succeeds on a file starting with "slh!" and the "rp" pass then fails after 100 bytes. Today those 100 bytes go on to the later checks, while afterwards the result is "the compressed file cannot be read".

Stopping because d has grown past MAX_FILE is not a read error, so that case still counts as read. A file that is merely short ends in an ordinary EOF and should not set the error state, so it still reaches the structural checks. The unit tests already expect "No such file or directory" for a missing file, and that must hold, since errno is still cleared before the open and used only when the open fails. A failed read is harder to provoke in a test; passing a directory as the path may do it on Linux, but that has to be checked against the library.

@@ -122,14 +122,19 @@
   return l.cut ? "the file is cut short" : "";
 }
 
+// How reading a file went; errno tells more only when it was not opened.
+enum class ReadResult { DONE, NOT_OPENED, BROKEN_OFF };
+
 // The whole file, unpacked: the library writes datafiles compressed ("slh!") or plain ("slh.").
-bool readWhole(const std::string& path, const char* mode, std::vector<unsigned char>& d) {
+ReadResult readWhole(const std::string& path, const char* mode, std::vector<unsigned char>& d) {
   PACKFILE* f = pack_fopen(path.c_str(), mode);
-  if (!f) return false;
+  if (!f) return ReadResult::NOT_OPENED;
   int c;
   while (d.size() <= MAX_FILE && (c = pack_getc(f)) != EOF) d.push_back(static_cast<unsigned char>(c));
+  // EOF stands for a failed read as well as for the end of the file.
+  const bool failed = pack_ferror(f) != 0;
   pack_fclose(f);
-  return true;
+  return failed ? ReadResult::BROKEN_OFF : ReadResult::DONE;
 }
 
 }  // namespace
@@ -137,10 +142,12 @@
 std::string checkFontFile(const std::string& path, bool withPalette) {
   std::vector<unsigned char> d;
   errno = 0;
-  if (!readWhole(path, "r", d)) return errno ? std::strerror(errno) : "cannot be read";
+  const ReadResult plain = readWhole(path, "r", d);
+  if (plain == ReadResult::NOT_OPENED) return errno ? std::strerror(errno) : "cannot be read";
+  if (plain == ReadResult::BROKEN_OFF) return "the file could not be read to its end";
   if (d.size() >= 4 && std::memcmp(d.data(), "slh!", 4) == 0) {
     d.clear();
-    if (!readWhole(path, "rp", d)) return "the compressed file cannot be read";
+    if (readWhole(path, "rp", d) != ReadResult::DONE) return "the compressed file cannot be read";
   } else if (d.size() >= 4 && std::memcmp(d.data(), "slh.", 4) == 0) {
     d.erase(d.begin(), d.begin() + 4);
   } else {
